A program started by a System statement can lose the start request it was handed. If it claims two serial ports and the first is not the offered device, that claim throws the offer away, so claiming the right device afterwards finds nothing and the receiver's request is lost. The program should get the byte whichever port it claims first. The offer must still never reach the program's own commands, and it should end once the program runs one. A program that runs a command without having claimed any port should not leave the inherited descriptor open for that command.

host_offer_claim treats its first call as the only one that matters. It reads SERIAL_OFFER, checks that the descriptor is still the right pipe, and reads the byte if the identity matches. Whether or not it matches, it then closes the descriptor and unsets the variable. That is correct for a program with one port. For a program with two ports, the result depends on the order in which it claims them.

Suppose the variable holds "5 4711 B", the pipe with inode 4711 contains the byte 67, and the program claims device A and then device B. Under the present lines, the claim of A parses the value and sets ours_p to true. The strcmp of "B" against "A" then fails, so nothing is read, but descriptor 5 is closed and the variable is unset. The claim of B finds no variable and returns -1, although 67 was waiting for exactly that device. If the program claims B first, it gets 67.

The comment at the top says that a program claiming another device leaves the byte. That holds for other programs in the same command line, because they have their own copies of the descriptor. It does not help the program that made the wrong claim first, since that program has destroyed its own access. uart.cpp calls host_offer_claim with the identity of the port being claimed and keeps the result with that port, so nothing on the caller's side needs the first claim to be final.

The simplest alternative is to leave the variable and the descriptor alone when the identity differs. I reject that because the open descriptor would then be inherited by every command the program starts, which the top comment rules out. Another alternative is to read the byte at the first claim and keep it in memory. That would take it from a later program in the same command line that claims the offered device, even if this program never does.

So I separate taking the offer out of the environment from reading the byte. A new static struct, held, keeps the descriptor and the identity. held_take parses the variable, makes the same checks on the descriptor as today, sets FD_CLOEXEC on it, copies the identity and unsets the variable. The copy has to come before unsetenv, because value points into the environment. The byte itself stays in the pipe, so programs that share the pipe still compete for it as they do now.

host_offer_claim then calls held_take and compares the requested identity with the held one. If they differ, it returns -1 and keeps the offer. If they match, it tries to read one byte and drops the offer whatever the read gives. With "5 4711 B", the claim of A now returns -1 with descriptor 5 still open but closed on exec, and the claim of B returns 67 and closes the descriptor. A third claim, of either device, returns -1 because held.fd is -1.

The offer also needs an end if the named device is never claimed. Running a command is the natural point: that command may use the offered device itself, and a start request from before it would then be out of date. host_offer_start is called by run_command before the command starts, so I drop the held offer there. A program that claims A, runs a command and then claims B gets -1 for B, which is also what it gets today.

The same place has a smaller gap. host_offer_start unsets the variable but does nothing with the descriptor it names. If a program was started with an offer and runs a command before claiming any port, the descriptor is probably still inheritable, because the child that started the program left it open across the exec. The new command would then inherit a pipe that nothing tells it about. Calling held_take and then held_drop covers this case as well as the held one, and it happens before a new pipe is created, so the old descriptor cannot be confused with the new one.

The check against reused descriptors stays where the value comes in. Some program between could have closed the number and opened something else on it, so the FIFO test and the inode comparison are still needed in held_take. If they fail, the descriptor is not touched and only the variable goes, as now. I do not repeat the check at later claims, because from then on the descriptor belongs to this process and only held_drop is meant to close it. The cost is one open descriptor until the offer ends or the program exits.

A match can still find the pipe empty, for instance when a program running beside this one has already taken the byte. The pipe is non-blocking, so the read returns at once without a byte, and the claim returns -1 as it does today. Dropping the offer is right here too, because a pipe that has given its only byte has nothing more to give.

A test should claim a different device first and the offered one second, and expect -1 and then the byte, with a third claim returning -1. It should also check that SERIAL_OFFER is gone after the first claim and that the descriptor has FD_CLOEXEC set. A further case should put host_offer_start between the two claims and expect -1 from the second. The last case is a program that starts a command without any claim, where the inherited descriptor should be closed when host_offer_start returns. The top comment describes the old rule that every claim gets rid of the descriptor, so it has to change with the code.

@@ -5,9 +5,11 @@
 // the pipe's descriptor, its inode and the device it was offered for.  A
 // pipe's byte is read once, so of several programs in one command line
 // only the first that claims that device takes it; one that claims another
-// device leaves it.  Every claim takes the variable and the descriptor out
-// of its own process, so a plover run by the command never passes the
-// offer on to commands of its own.
+// device leaves it.  A program's first claim takes the variable out of its
+// environment and holds the descriptor, closed on exec, until the program
+// claims the device the offer names: the order in which it claims several
+// ports does not matter.  Running a command ends an offer not yet taken, so
+// a plover run by the command never passes it on to commands of its own.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +30,39 @@
     char identity[HOST_IDENTITY_MAX];
 } pending = {-1, ""};
 
+// The offer this program was started with, its byte still in the pipe.
+static struct {
+    int fd;  // -1: none held
+    char identity[HOST_IDENTITY_MAX];
+} held = {-1, ""};
+
+// Move the offer from the environment, if there is one, to held.
+static void held_take(void)
+{
+    const char *value = getenv(OFFER_VARIABLE);
+    if (!value)
+        return;
+    int fd = -1;
+    unsigned long long inode = 0;
+    int used = 0;
+    // A descriptor that some program between closed and reused is not ours to read.
+    struct stat status;
+    if (sscanf(value, "%d %llu %n", &fd, &inode, &used) == 2 && used > 0 && fd >= 0 && fstat(fd, &status) == 0 &&
+        S_ISFIFO(status.st_mode) && status.st_ino == inode) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        held.fd = fd;
+        snprintf(held.identity, sizeof held.identity, "%s", value + used);
+    }
+    unsetenv(OFFER_VARIABLE);
+}
+
+static void held_drop(void)
+{
+    if (held.fd >= 0)
+        close(held.fd);
+    held.fd = -1;
+}
+
 void host_offer_make(int byte, const char *identity)
 {
     pending.byte = byte;
@@ -38,7 +73,10 @@
 {
     int byte = pending.byte;
     pending.byte = -1;
-    unsetenv(OFFER_VARIABLE);
+    // The command may use the device of an offer made to this program: a
+    // start request from before it is out of date.
+    held_take();
+    held_drop();
     if (byte < 0)
         return -1;
     // Non-blocking, so a reader that finds the byte taken never waits.
@@ -77,23 +115,13 @@
 {
     // An offer no command took (none would start) ends with this claim.
     pending.byte = -1;
-    const char *value = getenv(OFFER_VARIABLE);
-    if (!value)
+    held_take();
+    // An offer for another device waits for a later claim.
+    if (held.fd < 0 || strcmp(held.identity, identity) != 0)
         return -1;
-    int fd = -1;
-    unsigned long long inode = 0;
-    int used = 0;
-    int byte = -1;
-    if (sscanf(value, "%d %llu %n", &fd, &inode, &used) == 2 && used > 0) {
-        // A descriptor that some program between closed and reused is not ours to read.
-        struct stat status;
-        bool ours_p = fd >= 0 && fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode) && status.st_ino == inode;
-        uint8_t b;
-        if (ours_p && strcmp(value + used, identity) == 0 && read(fd, &b, 1) == 1)
-            byte = b;
-        if (ours_p)
-            close(fd);
-    }
-    unsetenv(OFFER_VARIABLE);
-    return byte;
+    // Another program may have taken the byte; the offer is over either way.
+    uint8_t b = 0;
+    bool taken_p = read(held.fd, &b, 1) == 1;
+    held_drop();
+    return taken_p ? b : -1;
 }
